The copy-wireless dialog cannot be used without a mouse. Pressing Space on a row shows a check mark, but the dialog does not take that row as chosen, so OK silently does nothing; pressing Space on several rows even ticks them all. Space should choose the current row exactly as a click does, with only one tick. Moving with the arrow keys must still choose nothing. The keyboard should start in the list once it has rows, go back there when OK is pressed with nothing ticked, and not lose its place after a failed request.

The dialog keeps two records of the user's choice: the check mark drawn in column 0 and SelectedIndex. Action_OKExecute reads only SelectedIndex and returns at once when it is below 0 or beyond RowProfiles. SelectedIndex gets a row in LstView_WirelessItemClick, and the only signal connected to that slot is itemClicked, which the comment there rightly describes as firing for mouse clicks alone.

The rows are created with Qt::ItemIsUserCheckable, though. For such an item the view itself handles Space: the item delegate toggles the check state of the current cell, and no itemClicked follows. So the keyboard can change the mark but not SelectedIndex, and the two records drift apart. The user sees a tick that OK does not honour.

Take two profiles, Home in row 0 and Office in row 1, in a freshly filled list with SelectedIndex at -1. Today, Space on row 0 ticks Home and leaves SelectedIndex at -1, so OK returns without a request or a message. Down and Space then tick Office as well, which gives two marks and still -1. With the new behaviour, the first Space gives SelectedIndex 0 with only Home ticked, the second gives 1 with only Office ticked, and OK asks for Office.

The mixed case is worse, because it copies the wrong settings. If the user clicks Home and then presses Space on Office, both rows are ticked while SelectedIndex is still 0, and OK copies the block of Home. When each tick made with Space goes through the same slot as a click, the last choice wins and the mark on Home disappears.

I considered a shortcut for Space on the list, but the view's own toggle would remain behind it for any key press that the shortcut does not match. Removing Qt::ItemIsUserCheckable would stop that toggle, but it would probably also stop assistive tools from seeing the rows as checkable. Listening to itemChanged fits better: it catches the toggle itself, whatever caused it, and leaves the flags alone. Choosing the row on every move of the current item would be simpler still, but then the arrow keys would choose a profile, and the present comment says that they do not.

The danger with itemChanged is that the program's own setCheckState calls emit it too. I therefore compare the mark with SelectedIndex and act only when they disagree. LstView_WirelessItemClick sets SelectedIndex before its loop, and the loop gives row i a mark exactly when i equals the clicked row, so each change it makes already agrees and there is no recursion. FillProfileList sets SelectedIndex to -1 before it adds unchecked rows, so filling the list triggers nothing either.

Space on the row that is already chosen needs a thought. The view unticks it, the mark now disagrees with SelectedIndex, and the slot ticks it again. That matches the mouse, where a click on the ticked row leaves it ticked. A choice can therefore be moved but not withdrawn, as today with clicks.

Space acts on the current cell, and only column 0 carries a check state. After a click on the network name, the current cell would be in column 1, and moving down with the arrow keys would keep that column, so Space would find nothing to toggle. Making column 0 of the chosen row current inside the slot solves this. The rows are probably selected as a whole, so the highlight should look the same. One test on the wireless pages calls this slot directly with the first item; that call still sets SelectedIndex and the marks as before, and now also makes the item current.

The keyboard also needs a place to start. Once the list has rows, I make the first one current with QItemSelectionModel::NoUpdate, so it is neither selected nor ticked, and give the list the focus. SelectedIndex stays -1 until the user really chooses. An empty list gets neither, since there is nothing to act on.

Both blocking requests disable the dialog, and Qt takes the focus away from a widget when it becomes disabled and does not return it afterwards. After a failed request, a keyboard user would have to find the way back with Tab. A small local function, RunDisabled, remembers the focus widget, runs the request between the two setEnabled calls and restores the focus. Both requests pass through it with the same arguments as before, and the handling of a false result is unchanged. I take the focus widget before disabling, because afterwards it is already gone.

When OK is pressed with nothing ticked, the dialog still stays open and sends no request. I only put the focus in the list, so the next arrow key or Space works on the rows. A message box there would be a new interruption for mouse users, and nothing about keyboard access requires one. The wireless page that calls CopiedInto is not affected, because CopiedWireless is still filled only after a successful request and in the same way.

A test should send Space to the list and check SelectedIndex together with the marks for these cases: the first row, a second row after the first, and the chosen row again. It should also click in column 1, press Down and Space, and expect the next row. An arrow key alone must leave SelectedIndex at -1. For the focus, the window probably has to be active in the test, so checking focusWidget() of the dialog after a refused profile request is safer than checking hasFocus().

@@ -2,8 +2,8 @@
  * Lists the daemon's wireless profiles that have a network name and lets the user tick one. On OK,
  * it fetches that full profile and keeps its wireless byte block in CopiedWireless; a caller can
  * then lay that block over its own record with CopiedInto. RowProfiles is built alongside the
- * rows, so the SelectedIndex set by a click indexes both. The stored name bytes, not the shown
- * text, are sent back for the request.
+ * rows, so the SelectedIndex set by a click or by Space indexes both. The stored name bytes, not
+ * the shown text, are sent back for the request.
  */
 #include "FCopyWireless.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +38,22 @@
                                       "80211-OPEN", "80211-SHARE", "80211-WPA", "80211-WPA2"};
   return mode < 8 ? QString::fromLatin1(texts[mode]) : QStringLiteral("None");
 }
+
+namespace {
+
+// Runs a blocking request with the dialog disabled and returns the request's result. Qt takes the
+// keyboard focus from a widget that becomes disabled and does not return it when the widget is
+// enabled again, so the focus is put back here.
+template <typename Request> bool RunDisabled(QWidget *dialog, Request request) {
+  QWidget *const focused = dialog->focusWidget();
+  dialog->setEnabled(false);
+  const bool ok = request();
+  dialog->setEnabled(true);
+  if (focused) focused->setFocus();
+  return ok;
+}
+
+} // namespace
 
 TForm_CopyWireless::TForm_CopyWireless(QWidget *parent) : TForm_DlgBase(parent) {
   setObjectName(QStringLiteral("Form_CopyWireless"));
@@ -104,10 +121,18 @@
   connect(Button_OK, &QPushButton::clicked, Action_OK, &QAction::trigger);
   connect(Action_OK, &QAction::triggered, this, &TForm_CopyWireless::Action_OKExecute);
   connect(Button_Cancel, &QPushButton::clicked, this, &TForm_CopyWireless::Button_CancelClick);
-  // itemClicked fires only for mouse clicks, so moving the selection with the keyboard changes
+  // itemClicked fires only for mouse clicks, so moving the selection with the arrow keys changes
   // neither SelectedIndex nor the check marks.
   connect(LstView_Wireless, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *item, int) { LstView_WirelessItemClick(item); });
+  // Space toggles the check mark of the current row inside the view, without itemClicked. A mark
+  // that disagrees with SelectedIndex therefore comes from the user and counts as a click on its
+  // row. The marks set by this class always agree with SelectedIndex, so they cause no recursion.
+  connect(LstView_Wireless, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
+    const int row = LstView_Wireless->indexOfTopLevelItem(item);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (row >= 0 && ticked != (row == SelectedIndex)) LstView_WirelessItemClick(item);
+  });
   Form_CopyWireless = this;
 }
 
@@ -127,9 +152,7 @@
 void TForm_CopyWireless::FillProfileList() {
   auto list = std::make_unique<WirelessProfileList>();
   std::memset(list.get(), 0, sizeof *list);
-  setEnabled(false);
-  const bool ok = RequestWirelessProfileList(list.get(), true);
-  setEnabled(true);
+  const bool ok = RunDisabled(this, [&] { return RequestWirelessProfileList(list.get(), true); });
   if (!ok) {
     if (!ShowIfNotAllowed()) ShowMessage(QStringLiteral("GetWirelessProfileList Error!"));
     return;
@@ -152,30 +175,41 @@
     item->setCheckState(0, Qt::Unchecked);
     RowProfiles.push_back(row);
   }
+  if (LstView_Wireless->topLevelItemCount() > 0) {
+    // The keyboard starts at the first row, which becomes current but is neither selected nor
+    // ticked: nothing is chosen yet.
+    LstView_Wireless->setCurrentItem(LstView_Wireless->topLevelItem(0), 0,
+                                     QItemSelectionModel::NoUpdate);
+    LstView_Wireless->setFocus();
+  }
 }
 
 void TForm_CopyWireless::LstView_WirelessItemClick(QTreeWidgetItem *item) {
   const int row = LstView_Wireless->indexOfTopLevelItem(item);
   if (row < 0) return;
   SelectedIndex = row;
+  // Space acts on the current cell, and only column 0 has a check mark. After a click on another
+  // column, the current cell has to move there, or Space would do nothing from then on.
+  LstView_Wireless->setCurrentItem(item, 0);
   // At most one row keeps its check mark: the one clicked.
   for (int i = 0; i < LstView_Wireless->topLevelItemCount(); ++i)
     LstView_Wireless->topLevelItem(i)->setCheckState(0, i == row ? Qt::Checked : Qt::Unchecked);
 }
 
-// Without a valid selection nothing happens and the dialog stays open. A zeroed record that
-// carries only the name is filled by RequestProfile. Then LM_WIRELESS_BLOCK_LEN (740) bytes
-// starting at the Ssid offset are kept. On failure, CopiedWireless is left unchanged and the
-// dialog stays open.
+// Without a valid selection the dialog stays open and only the keyboard focus moves to the list,
+// where a row can be ticked. A zeroed record that carries only the name is filled by
+// RequestProfile. Then LM_WIRELESS_BLOCK_LEN (740) bytes starting at the Ssid offset are kept. On
+// failure, CopiedWireless is left unchanged and the dialog stays open.
 void TForm_CopyWireless::Action_OKExecute() {
-  if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(RowProfiles.size())) return;
+  if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(RowProfiles.size())) {
+    LstView_Wireless->setFocus();
+    return;
+  }
   const QString name = RowProfiles[SelectedIndex].ProfileName;
   auto p = std::make_unique<LocationProfile>();
   std::memset(p.get(), 0, sizeof *p);
   lm_set_text(p->ProfileName, RowProfiles[SelectedIndex].StoredName);
-  setEnabled(false);
-  const bool ok = RequestProfile(p.get(), true);
-  setEnabled(true);
+  const bool ok = RunDisabled(this, [&] { return RequestProfile(p.get(), true); });
   if (!ok) {
     if (!ShowIfNotAllowed())
       ShowMessage(QStringLiteral("Can not get the data of profile : ") + name);
